Tearing down a camera test takes longer than it should and can leave a process behind. `PipeWireCameras` ends the media sources it knows of one after another, so the waits of several slow ones add up. A camera made by `start_camera` is remembered only by its first pid, so if its media source is started again during the test, the recorded successor outlives the test unless the test also registered the folder. Teardown should end the known media sources within one common grace period, including such a recorded successor, and must still signal only processes that run the media source.

The destructor of `PipeWireCameras` builds a vector of pids from `pids_` and from the `.pid` records in `record_folders_`, and then calls `end_media_source` on each in turn. That function checks the process, takes the handle and calls `end(5s)`, which does not return until the process has ended or its time is up. The second media source therefore does not even receive SIGTERM until the first one is finished.

The cost shows with several cameras. Suppose three media sources each need 2 seconds to shut down after SIGTERM. Under the present loop the teardown takes about 6 seconds, because each one starts its shutdown only when the previous one is gone. If all three ignore SIGTERM, each uses its full 5 seconds before SIGKILL, so the loop spends about 15 seconds. None of that waiting is useful, because the processes do not depend on one another.

The second problem is in `start_camera`. It registers `*(*device)->media_source_pid()` once, directly after the camera is created. The program's keeper starts a media source again when it ends, and the replacement has a different pid. The number in `pids_` then names a process that no longer exists, and nothing in `start_camera` tells the destructor where else to look.

As an example, a camera starts with pid 4100, its media source dies during the test, and the keeper starts pid 4177, which writes its record. Today `pids_` holds 4100 and, unless the test called `end_recorded_in` itself, `record_folders_` is empty. The destructor checks 4100, gets no handle and finishes, while 4177 keeps running. With the site's folder registered too, the destructor collects 4100 and 4177, gets no handle for the first and ends the second.

For the waiting, I split the work into two steps. The destructor first opens a handle for each collected pid through `open_media_source`, and then passes the handles to `end_together`. That function sends SIGTERM to the whole list, waits, sends SIGKILL to whatever is left and waits again. The three media sources that need 2 seconds each now shut down side by side in about 2 seconds, and the three that ignore SIGTERM are killed together after about 5.

The wait itself needs care, because calling `wait_for_end` with 5 seconds on each handle would add up again. `drop_ended` therefore fixes one deadline before the first wait and gives each handle only the time that remains. When the deadline has passed, the remaining time is negative, so it is raised to zero and the other handles are only looked at. A media source that ended while an earlier one was being waited for should then still be recognised as ended, because a handle keeps naming its process after the end.

One alternative is a thread per pid, each calling `end_media_source`. That keeps the function as it is, but it puts thread creation and joining into a destructor, where an exception would end the test program. The handle already offers `signal` and `wait_for_end` separately, so a plain loop gives the same overlap without threads.

The safety rule must survive this rewrite: only a process that still runs the media source may be signalled. I keep the check in one place by moving the `check_process` call out of `end_media_source` into `open_media_source`, which returns the handle or nothing. Both the destructor and `end_media_source` go through it, and the signals go through the handle and not through the pid. If a pid is freed and reused between the check and SIGKILL, the new process cannot be hit.

`end_media_source` keeps its signature and its result. It still calls `end` on a single handle with the same 5 seconds, now spelled `kEndGrace` so that both paths share the number. Tests call it directly, some with a frame file root and some without, so I do not want it to behave differently. For one process there is nothing to overlap, and `end` already does the right thing.

Duplicates matter more than before. In the sequential loop, a pid that was both registered and named in a record was ended the first time and yielded no handle the second time. When the handles are opened before any signal, the same pid would yield two handles and receive each signal twice. Now that `start_camera` registers both the pid and the folder, this is the normal case, so the destructor collects into a `std::set<pid_t>`. The order becomes ascending by pid, which has no importance when all are signalled together.

`start_camera` still registers the pid as well as the folder. A test may remove the record or the whole camera folder before it ends, and the pid is then the only trace. Several cameras usually share one site, so the folder is added only if `record_folders_` does not hold it yet. One visible consequence is that any other media source recorded in the same folder is also ended at teardown, which is what a test on a private daemon should want.

I also considered searching `/proc` with `media_sources_below` for each folder, which would find a media source that has not written a record yet. I decided against it, because `end_recorded_in` promises to end what the records name, and an empty folder path would match every media source on the machine. The limit that remains is that a replacement without a record at teardown is not found, and a keeper that is still alive can start another one afterwards. Tests should therefore still drop their devices first.

Errors are handled as they are today, which means they are dropped. A failed `signal` most likely means that the process ended a moment earlier, and the wait that follows removes it from the list. If a process survives even SIGKILL, the second wait gives up after another `kEndGrace` and the destructor goes on, so the teardown stays bounded at about 10 seconds for the whole list. An empty list passes through both rounds without waiting.

The destructor has to come after the helpers it uses, so it moves below the unnamed namespace, next to the other member functions. The comment at the top says that everything is ended through `end_media_source`, which stops being true and needs new wording. A test should pin down two things: that two media sources which are slow to end are gone in clearly less than the sum of their times, and that a media source restarted after `start_camera` no longer runs once its record exists and the `PipeWireCameras` object is destroyed. The existing camera tests exercise the ordinary path.

@@ -3,8 +3,9 @@
  * NV12 form, PNG files, the frame file's placeholder slot), poll node lookups until they succeed,
  * and end media source processes. PipeWireCameras owns the daemon, points the test home's
  * PIPEWIRE_REMOTE at its socket, and collects pids given to end_at_the_end and record folders
- * given to end_recorded_in. Its destructor ends all of them through end_media_source, which
- * signals only a process still running the media source. Node waits poll through wait_until for up
+ * given to end_recorded_in; start_camera registers both for its camera. The destructor signals all
+ * of them together and waits for them against one shared deadline, touching only processes still
+ * running the media source. Node waits poll through wait_until for up
  * to kCameraWait.
  */
 #include "support/pipewire_cameras.h"
@@ -12,8 +13,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <fstream>
 #include <random>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -70,27 +75,31 @@
         home.set_env("PIPEWIRE_REMOTE", daemon_.remote());
 }
 
-PipeWireCameras::~PipeWireCameras() {
-    using namespace std::chrono_literals;
-    // A copy of pids_, so the records found below are added without changing the member.
-    std::vector<pid_t> ending = pids_;
-    for (const auto& folder : record_folders_) {
-        // With an error code, a folder that is gone or unreadable yields no entries instead of
-        // throwing.
-        std::error_code missing;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
-            // Read without blocking: a test may have left a FIFO there.
-            if (entry.path().extension() == ".pid")
-                if (auto record = read_camera_record(entry.path()))
-                    ending.push_back(record->process.pid);
+namespace {
+
+// How long media sources get to end after SIGTERM, and as long again after SIGKILL.
+constexpr std::chrono::seconds kEndGrace{5};
+
+// Waits for the processes against one deadline, so the waits do not add up, and drops those that
+// have ended from the list. Once the deadline has passed, the others are only looked at.
+void drop_ended(std::vector<platform::ProcessHandle>& sources, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    std::erase_if(sources, [&](const platform::ProcessHandle& source) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return source.wait_for_end(std::max(left, std::chrono::milliseconds::zero()));
+    });
+}
+
+// SIGTERM to all of them before the first wait, then SIGKILL to those still running.
+void end_together(std::vector<platform::ProcessHandle> sources) {
+    for (const int signal_number : {SIGTERM, SIGKILL}) {
+        // The error is dropped: a process that ended just before is seen by the wait.
+        for (const auto& source : sources)
+            (void)source.signal(signal_number);
+        drop_ended(sources, kEndGrace);
     }
-    // No frame-file root is given, so each pid is ended only if it still runs the media source,
-    // wherever its frame file lies.
-    for (pid_t pid : ending)
-        end_media_source(pid);
-}
-
-namespace {
+}
 
 // True when argv[0]'s file name is the media source name and, if root is given, a --frame-file
 // value starts with root plus a slash: root /tmp/a matches /tmp/a/cam but not /tmp/ab/cam. The i +
@@ -108,17 +117,21 @@
     return false;
 }
 
+// A handle on the process while it runs a media source (below root, if given), otherwise none. The
+// lambda's yes or no decides whether check_process hands back a handle; without one, nothing is
+// signalled.
+std::optional<platform::ProcessHandle> open_media_source(pid_t pid, const std::filesystem::path& root) {
+    auto checked = platform::check_process(pid, [&](pid_t) {
+        return runs_media_source_below(pid, root) ? platform::ProcessAnswer::yes : platform::ProcessAnswer::no;
+    });
+    return std::move(checked.handle);
+}
+
 }  // namespace
 
 void end_media_source(pid_t pid, const std::filesystem::path& frame_file_below) {
-    using namespace std::chrono_literals;
-    // The lambda's yes or no decides whether check_process hands back a handle; without one,
-    // nothing is signalled.
-    auto checked = platform::check_process(pid, [&](pid_t) {
-        return runs_media_source_below(pid, frame_file_below) ? platform::ProcessAnswer::yes : platform::ProcessAnswer::no;
-    });
-    if (checked.handle)
-        (void)checked.handle->end(5s);
+    if (const auto source = open_media_source(pid, frame_file_below))
+        (void)source->end(kEndGrace);
 }
 
 std::vector<pid_t> media_sources_below(const std::filesystem::path& root) {
@@ -137,6 +150,28 @@
     return found;
 }
 
+PipeWireCameras::~PipeWireCameras() {
+    // A set: a pid is often both given and named by a record, and needs only one handle.
+    std::set<pid_t> ending(pids_.begin(), pids_.end());
+    for (const auto& folder : record_folders_) {
+        // With an error code, a folder that is gone or unreadable yields no entries instead of
+        // throwing.
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+            // Read without blocking: a test may have left a FIFO there.
+            if (entry.path().extension() == ".pid")
+                if (auto record = read_camera_record(entry.path()))
+                    ending.insert(record->process.pid);
+    }
+    // No frame-file root is given, so each pid is ended only if it still runs the media source,
+    // wherever its frame file lies.
+    std::vector<platform::ProcessHandle> sources;
+    for (pid_t pid : ending)
+        if (auto source = open_media_source(pid, {}))
+            sources.push_back(std::move(*source));
+    end_together(std::move(sources));
+}
+
 std::optional<PipeWireNode> PipeWireCameras::wait_for_node(const std::string& node_name) const {
     std::optional<PipeWireNode> node;
     // The node is assigned inside the predicate, so the last successful lookup is returned; after
@@ -188,8 +223,11 @@
     if (!device || !(*device)->camera || !(*device)->media_source_pid())
         return nullptr;
     // Registered for ending before the device is stored, so the media source is ended at teardown
-    // even if the test drops the device.
+    // even if the test drops the device. The folder is registered too: a media source started again
+    // has another pid, which its record names.
     end_at_the_end(*(*device)->media_source_pid());
+    if (std::ranges::find(record_folders_, site.folder) == record_folders_.end())
+        end_recorded_in(site.folder);
     // The devices lock is held only for this assignment, which replaces any device already kept
     // for the scene.
     devices->lock()->devices[scene] = *device;
